The language menu test chooses Arabic alone, although the menu it opens also offers Russian and Persian. A Persian choice that leaves the window unmirrored, or a Russian one that mirrors it, would go unnoticed. Choosing Russian and Persian should be tested as Arabic is: the active language, the button's text and the side of the menu button, with a screenshot of each result.

languageMenuSwitchesAndMirrors opens the language menu, clicks language_ar and then checks three things: activeLanguageCode is "ar", the language button reads "AR", and the menu button has moved into the right half of the window. The loop just before that click requires entries for Russian and Persian to be visible, but the test never chooses them. Their presence in the menu is therefore covered, while the effect of choosing them is not.

The two missing languages need different expectations. AppLocalizations treats Arabic and Persian as right to left, so Persian must mirror the window like Arabic, whereas Russian must leave the menu button where English has it. Choosing Russian also separates "the language changed" from "the window mirrored", which Arabic alone cannot do: a window that mirrored on every switch would pass today.

I turn the test into a data-driven one with a row per language, holding the code, the expected button text and whether the window is mirrored. Clicking through all the languages in one running window would be shorter. However, each later choice would then start from the state left by the previous one, and a failure in Arabic would hide the other two. With rows, QTest names the language that failed, and every row starts from a fresh RunningApp. Starting in English each time is safe, because RunningApp's destructor sets the language back to "en". I write the button text out in each row instead of deriving it from the code, so that the expectation stays independent of how the view builds it.

For Persian, the present lines never click language_fa, so a broken mirror there goes unseen. With the new row the test clicks language_fa and expects "fa" as the active code, "FA" on the button and a menu button x greater than half the window width. For Russian it expects "ru", "RU" and an x that is not greater than half the width. The Arabic row keeps its present expectations of "ar", "AR" and the right half. The button texts for the two new rows follow the pattern of "EN" and "AR"; the view probably upper-cases the active code.

The Russian row has one weak point: its position check already holds before the click, so the retry passes at once and would not catch a mirror that came later. I therefore also compare isRightToLeft with the row's expectation once the active code has changed, which pins the direction itself and not just the position. The final screenshot takes its name from the data tag. The tag "arabic" keeps the name home_arabic, and the other rows give home_russian and home_persian. The home_language_menu screenshot is now taken in every row under the same name, which is harmless because it precedes the choice and shows the menu in English each time.

@@ -148,8 +148,22 @@
         QCOMPARE(prompts.count(), 0);
     }
 
-    // Choosing Arabic shows it at once, on the button and in the mirrored window.
+    // Arabic and Persian are written right to left and mirror the window; Russian keeps the
+    // layout that English has.
+    void languageMenuSwitchesAndMirrors_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("arabic") << QStringLiteral("ar") << QStringLiteral("AR") << true;
+        QTest::newRow("russian") << QStringLiteral("ru") << QStringLiteral("RU") << false;
+        QTest::newRow("persian") << QStringLiteral("fa") << QStringLiteral("FA") << true;
+    }
+
+    // Choosing a language shows it at once, on the button and in the direction of the window.
     void languageMenuSwitchesAndMirrors() {
+        QFETCH(QString, language);
+        QFETCH(QString, label);
+        QFETCH(bool, mirrored);
         RunningApp app({}, promptAlreadyOffered);
         QVERIFY(app.waitForPage("vpnHomePage"));
         // The window starts in English, with the menu button in the left half.
@@ -166,14 +180,16 @@
         for (const char* code : {"language_en", "language_ar", "language_ru", "language_fa"})
             QVERIFY2(app.visibleItem(QString::fromLatin1(code)), code);
         zuvo::test::grabToPng(app.window(), QStringLiteral("home_language_menu"));
-        app.click(QStringLiteral("language_ar"));
-
-        QTRY_COMPARE(AppLocalizations::instance().activeLanguageCode(), QStringLiteral("ar"));
-        QTRY_COMPARE(app.visibleItem("languageButton")->property("text").toString(), "AR");
+        app.click("language_" + language);
+
+        QTRY_COMPARE(AppLocalizations::instance().activeLanguageCode(), language);
+        QTRY_COMPARE(app.visibleItem("languageButton")->property("text").toString(), label);
+        QCOMPARE(AppLocalizations::instance().isRightToLeft(), mirrored);
         // In right to left the mirrored layout moves the menu button into the right half of the
-        // window.
-        QTRY_VERIFY(menuButtonX() > app.window().width() / 2);
-        zuvo::test::grabToPng(app.window(), QStringLiteral("home_arabic"));
+        // window; in left to right it stays in the left half.
+        QTRY_COMPARE(menuButtonX() > app.window().width() / 2, mirrored);
+        // The data tag gives the file name, e.g. home_arabic.
+        zuvo::test::grabToPng(app.window(), "home_" + QString(QTest::currentDataTag()));
     }
 
 private:
